On the game start screen, a stored choice can lie past the end of the list being shown. With row 0 and a stored difficulty of 2 or 3, neither of the two entries is highlighted, and the help text is read from below their two lines. With a stored practice stage beyond the difficulty's stage count, the practice panel highlights nothing and the summary names a stage the panel does not list. Such a choice should count as the last listed entry in the panels, help text and summary alike. The stored choices and their glows must stay as they are.

The screen keeps one `choiceA` and one `choiceB`, but the lists drawn from them vary in length. The difficulty panel draws two items when `demo` is set and `kChoicesA` items otherwise. The practice panel draws `PracticeItems(choiceA)` items, which is the stage count of the difficulty and at least 1. Nothing ties the stored choice to the length of the list on screen, so a choice that is valid for one list can lie past the end of another.

`DrawItems` treats such an index strictly. It draws the highlighted item last only if `highlighted >= 0 && highlighted < count`, and its comment says that an index outside the list highlights nothing. The glows have the same problem: they are indexed by the stored choice, so the glow that stands at 1 belongs to an entry that is not drawn. The listed entries all keep a glow of 0, and the player sees a list without a cursor.

Take row 0 with a stored `choiceA` of 3. Today the panel calls `DrawItems(2, 3, ...)`, and neither item is highlighted. The help text below takes `d = 3` from `SceneDifficulty()` and reads the sheet from 48 to 63, while the two demo entries own the strips 0 to 15 and 16 to 31. The summary, however, clamps `choiceA` to 2 entries and shows the second one. So three parts of one screen give three different answers for the same value.

The practice side is similar, but there the summary is wrong as well. Suppose the difficulty has 3 stages and `choiceB` is 6. The panel lists items 0 to 2 and highlights none of them. The summary clamps `choiceB` only to `kChoicesB`, so it reads the item sheet at 192 + 240 = 432, which is a stage the panel does not offer.

The summary's handling of row 0 already shows the rule I want: a choice past the end stands for the last entry. I apply that rule to both panels, to the help text and to the practice line of the summary. In the first example every part then shows entry 1, and the help text reads 16 to 31. In the second example the panel highlights item 2, and the summary reads 192 + 80 = 272.

The obvious alternative is to clamp the values in the setters or in `Update`. I decide against it because the stored value is still meaningful for the longer list. A difficulty of 3 should survive a visit to row 0, and stage 6 should survive a look at a difficulty with fewer stages. The members are also public, and the mode-select scene sets them through `SetChoiceA` and `SetChoiceB`, so a silent change there could put the screen out of step with the scene.

The fitting therefore happens while drawing. `FitList` takes the stored glows, their number, the choice and the list length, and it returns a small `ShownList` with the length, the highlighted index and its own glow values. Free helpers in the anonymous namespace are enough for this, because everything they need is passed in or is a public constant of the class. The class declaration does not have to change.

Clamping only the index would not be enough. The last entry would then be drawn on top of its neighbours, but its own glow would still be 0, so it would probably look as dim as the others. `FitList` therefore adds each glow from the end of the list onwards to the last listed entry. A stored 3 with a settled glow of 1 gives the second demo entry a glow of 1.

I add the glows instead of taking their maximum because of the cross-over. If the choice moves from 1 to 3 in row 0, both values stand for the same entry. Midway the two glows may be about 0.67 and 0.33. The maximum would make the entry dip to 0.67 although the visible selection has not moved, while the sum stays at about 1. The `std::min` with 1 removes any excess from rounding.

A list as long as its glow array must behave as before. In that case `Clamp(i, count)` maps each index to itself and the sum is 0 plus the stored glow, so the values are copied unchanged. I keep a negative choice negative, using `std::min(choice, count - 1)` instead of `Clamp`, so it still highlights nothing. A choice past even the full list becomes the last index, and the last item is already drawn last in that case, so the picture does not change either.

The help text needs both halves of the fix. `SceneDifficulty()` may come from the owner, so `d` is clamped to the length of the list, and `k` is read from the fitted glows rather than from `choiceAGlow`. If only `d` were clamped, `k` would be the glow of entry 1, which is 0 for a stored 3, and the text would have an alpha of 0. For the four difficulties `d` and `k` come out exactly as now.

The length of the difficulty list is needed in the panel and in the summary, so `DifficultyItems` gives it for a row, and the literal 2 gets the name `kDemoItems`. That keeps the two places from drifting apart again. The `ShownList` array is sized by `kChoicesB`, and a `static_assert` guards the assumption that `kChoicesA` is not larger. The comment in `DrawItems` also has to change, because a choice past the end no longer arrives there from the panels.

One point still has to be checked outside this code. The summary now names the last listed stage for a stage beyond the list, so the scene should start that same stage. The scene probably keeps its own stage inside the list while the player chooses, in which case the two agree. If it does not, the scene needs the same limit, but showing a stage that the panel never offered would not be the right answer either.

A test should pin down row 0 with `SetChoiceA(3, true)`: the second entry is the one drawn at full glow, and the help picture is recorded with an alpha above 0. A second case should use a difficulty with 3 stages and `SetChoiceB(6, true)`, and expect the third item to be highlighted. Both should also check that `choiceA`, `choiceB` and the stored glow arrays are unchanged after `Draw`. A last case with a full list should confirm that its items keep their present size and order.

@@ -76,6 +76,41 @@
 int Clamp(int value, int count) {
     // The count must be at least 1. With 4 entries, -1 becomes 0 and 9 becomes 3.
     return std::clamp(value, 0, count - 1);
+}
+
+// Row 0 offers two entries where the other rows offer the four difficulties, although the same
+// stored choice stands behind both lists.
+constexpr int kDemoItems = 2;
+
+int DifficultyItems(int sceneRow) {
+    return sceneRow == 0 ? kDemoItems : VisualGameStart::kChoicesA;
+}
+
+// A list as it stands on the screen. It may be shorter than the glow array behind it: the stored
+// choices and their glows stay as they are when the row or the difficulty shortens the list.
+struct ShownList {
+    int count = 1;
+    int current = 0;
+    // Sized for the longer of the two glow arrays; the entries from count on stay 0.
+    float glows[VisualGameStart::kChoicesB] = {};
+};
+static_assert(VisualGameStart::kChoicesA <= VisualGameStart::kChoicesB);
+
+// Lets the last entry of a list of `count` stand for every choice past its end, with the glows of
+// those choices. With 2 entries, choice 3 highlights entry 1. A list as long as its glow array
+// keeps its glows unchanged.
+ShownList FitList(const float* glows, int glowCount, int choice, int count) {
+    ShownList list;
+    list.count = count;
+    // A negative choice stays negative and so highlights nothing.
+    list.current = std::min(choice, count - 1);
+    for (int i = 0; i < glowCount; ++i) {
+        // The sum keeps the last entry steady while the choice moves between two values that both
+        // stand for it: the glows 0.67 and 0.33 midway still make 1.
+        float& g = list.glows[Clamp(i, count)];
+        g = std::min(1.0f, g + glows[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -272,7 +307,8 @@
         }
     }
     // The highlighted item goes last because neighbours overlap: they are 40 high but placed 30 or
-    // 22 apart. An index outside the list highlights nothing.
+    // 22 apart. An index outside the list highlights nothing; FitList has already brought a choice
+    // past the end back to the last entry.
     if (highlighted >= 0 && highlighted < count) {
         drawOne(highlighted);
     }
@@ -347,11 +383,12 @@
     }
     DrawCorner(210.0f, v);
     // Row 0 has its own list of two items in another part of the sheet; the other rows share the
-    // four difficulties.
+    // four difficulties. A stored difficulty of 2 or 3 highlights the second item of row 0.
+    const ShownList list = FitList(choiceAGlow, kChoicesA, choiceA, DifficultyItems(SceneRow()));
     if (demo) {
-        DrawItems(2, choiceA, choiceAGlow, v, 0.0f, 120.0f, 292.0f, 150.0f, 8.0f, 30.0f);
+        DrawItems(list.count, list.current, list.glows, v, 0.0f, 120.0f, 292.0f, 150.0f, 8.0f, 30.0f);
     } else {
-        DrawItems(kChoicesA, choiceA, choiceAGlow, v, 360.0f, 0.0f, 292.0f, 150.0f, 8.0f, 30.0f);
+        DrawItems(list.count, list.current, list.glows, v, 360.0f, 0.0f, 292.0f, 150.0f, 8.0f, 30.0f);
     }
     if (SceneRow() == 2) {
         const SettingsView* s = Config();
@@ -364,11 +401,13 @@
         }
     }
     if (page == kPageChoiceA) {
-        // The clamped value is needed here because it indexes the glow array. Difficulty 2 reads
-        // its name from 302 to 317 and its description from 318 to 349.
-        const int d = SceneDifficulty();
+        // The value is clamped to the list because it picks both the glow and the text. Difficulty 2
+        // reads its name from 302 to 317 and its description from 318 to 349; in row 0 it reads the
+        // second entry's line, from 16 to 31.
+        const int d = Clamp(SceneDifficulty(), list.count);
         const float fd = static_cast<float>(d);
-        const float k = choiceAGlow[d];
+        // The fitted glow, since the stored one of the last entry is 0 while a choice past it is set.
+        const float k = list.glows[d];
         if (demo) {
             DrawDescription(180, 16 * fd, 511, 16 * fd + 15, 335, k, k, 1, 1, 1);
         } else {
@@ -389,9 +428,9 @@
     }
     DrawCorner(420.0f, v);
     // The list length follows the visual's own choiceA, so changing the difficulty changes how
-    // many stages are listed.
-    DrawItems(PracticeItems(choiceA), choiceB, choiceBGlow, v, kStageItemsX, kStageItemsY, 505.0f, 130.0f, 6.0f,
-              22.0f);
+    // many stages are listed. A stored stage past the end highlights the last one listed.
+    const ShownList list = FitList(choiceBGlow, kChoicesB, choiceB, PracticeItems(choiceA));
+    DrawItems(list.count, list.current, list.glows, v, kStageItemsX, kStageItemsY, 505.0f, 130.0f, 6.0f, 22.0f);
     if (page == kPageChoiceB) {
         DrawDescription(180, 397, 511, 428, 335, v, v, 1, 1, 1);
     }
@@ -413,20 +452,23 @@
     // The game kind slides in from the left as the summary opens: 465 at 0, 490 at 0.5, 515 at 1.
     const float kindX = 515.0f - 50.0f * (1.0f - v);
     const float fr = static_cast<float>(r);
-    const float fa = static_cast<float>(Clamp(choiceA, kChoicesA));
+    // Both choices are clamped to the lists that the panels show, so that the summary names the
+    // entry highlighted there. With three stages listed, a stored stage of 6 shows the third one,
+    // at 272 on the sheet.
+    const float fa = static_cast<float>(Clamp(choiceA, DifficultyItems(r)));
+    const float fb = static_cast<float>(Clamp(choiceB, PracticeItems(choiceA)));
     // Practice lists three choices, at heights 350, 390 and 430; the other kinds list two, at 370
     // and 410, around the same middle of 390.
     if (r == 2) {
         item(210.0f, 40.0f * fr, kindX, 350.0f);
         item(360.0f, 40.0f * fa, 515.0f, 390.0f);
-        item(kStageItemsX, kStageItemsY + 40.0f * static_cast<float>(Clamp(choiceB, kChoicesB)), kSummaryRightX,
-             430.0f);
+        item(kStageItemsX, kStageItemsY + 40.0f * fb, kSummaryRightX, 430.0f);
     } else {
         item(210.0f, 40.0f * fr, kindX, 370.0f);
         if (r == 0) {
-            // The list for row 0 has two entries, so choiceA is clamped to 2 instead of 4; a
-            // stored 3 shows the second entry, at 160 on the sheet.
-            item(0.0f, 120.0f + 40.0f * static_cast<float>(Clamp(choiceA, 2)), kSummaryRightX, 410.0f);
+            // The list for row 0 has two entries, so a stored 3 shows the second entry, at 160 on
+            // the sheet.
+            item(0.0f, 120.0f + 40.0f * fa, kSummaryRightX, 410.0f);
         } else {
             item(360.0f, 40.0f * fa, kSummaryRightX, 410.0f);
         }
